When the host asks for surfaces in video memory and that memory is full, CreateSurface gives up and raises a failure. The picture is lost, although system memory could still hold it. A texture in that situation should get its surface in system memory instead, with the same size, colour key and pixel format. Other refusals should fail as they do today, as should any surface the host did not ask to have in video memory. If system memory cannot hold the surface either, the host should still get the out-of-video-memory message. The call witness should hear every answer DirectDraw gives.

CreateSurface asks the host's device which memory it wants, and memoryCapsFor turns the answer 1 into DDSCAPS_VIDEOMEMORY. The description then carries that bit, so DirectDraw may use video memory and nothing else. There is exactly one call to directDraw->CreateSurface, and any result that does not bring a surface goes straight to raiseReported. When video memory has no room left, DirectDraw answers DDERR_OUTOFVIDEOMEMORY, and the texture fails even though system memory may have plenty of space.

That answer differs from most refusals. It says nothing against the size, the pixel format or the capabilities of the surface, only that one kind of memory is exhausted. An off-screen plain surface in system memory can be drawn from as well, probably more slowly, and a slower picture is better than none. So I want one further request, identical except for the memory.

The condition has to be narrow. I retry only if the first request carried DDSCAPS_VIDEOMEMORY and the result is DDERR_OUTOFVIDEOMEMORY. For the answer 2, memoryCapsFor returns 0 and DirectDraw chooses the memory itself, so the module has no reason to choose after it. Any other answer already means system memory, where repeating the request would change nothing. I also leave out codes such as DDERR_INVALIDCAPS, because they can point to a wrong request, and a retry would hide that.

One alternative is to make memoryCapsFor return 0 for the answer 1, so that DirectDraw picks the memory from the start. That drops the host's stated preference even when video memory has room, and it changes the capability bits of every such request. Keeping the first request exactly as it is now means that a host with enough video memory sees no difference at all.

The second request needs the same description as the first. I could change ddsCaps in the existing desc and pass it again, but CreateSurface takes a non-const LPDDSURFACEDESC2, so an implementation is free to write into it. I prefer to build the description afresh for each request. The width, the height, the colour key choice and the host's pixel format answer go into a small SurfaceRequest, and describeSurface combines them with the memory bits. The fields are filled from the same values as today.

The host's device should still be asked once per surface. querySurfaceMemory and queryTexturePixelFormat are calls into host code through callHost, and they may throw or count their calls. I therefore keep both before the first request, in their present order, and reuse the answers for the second. If either throws, no surface has been requested, and *out is probably still the null that the function starts with.

The witness needs some care. surfaceAnswered exists so that a recorded host call can show where DirectDraw made the difference, and it takes the description that was handed over, the result and the surface. Both requests are real answers from DirectDraw, so each is reported with its own description. Putting the call and the report together in requestSurface makes it impossible to make one without the other. Whether the replay side accepts two answers for one texture still has to be checked, although the interface itself sets no limit of one.

If the second request fails too, one of two results has to be reported. I keep the first. The host asked for video memory, that memory is full, and DDERR_OUTOFVIDEOMEMORY is what it hears today in the same situation. Reporting the second result would give a new message to a host that already recognises the old one. The second result is not lost for diagnosis, because the witness receives it when one is set.

This makes success a matter of *out and not of the HRESULT that makeSurface returns, since that value is always the first answer. The present code already treats a successful result with a null surface as a failure, and testing *out keeps that rule. requestSurface sets *out to null after a failed result, as the current failure path does, so a stray pointer from a failed call can neither reach the texture nor be taken for a surface. The comment on makeSurface has to state this, because a reader would otherwise check the return value.

Take a 256 by 128 texture without a colour key, with the memory answer 1, a pixel format answer of 565 and full video memory. Under the present lines, DirectDraw is asked once with capabilities 0x4040, which is DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY, and the function raises the text for DDERR_OUTOFVIDEOMEMORY. Under the new lines the same request and answer come first. A second request with capabilities 0x840 follows, again 256 by 128 in the 565 layout, and if it succeeds the texture has its surface and nothing is raised.

With the same texture and the memory answer 2, the capabilities are 0x40 both now and afterwards. If DirectDraw answers DDERR_OUTOFVIDEOMEMORY to that request, there is one call and one failure, as at present. The choice is also not remembered anywhere: a texture rebuilt after a device reset probably comes through CreateSurface again, and it then tries video memory first.

A test should use a DirectDraw that refuses DDSCAPS_VIDEOMEMORY with DDERR_OUTOFVIDEOMEMORY and grants system memory. It should pin down two requests that differ only in ddsCaps, one question of each kind to the host's device, two witness answers and a usable surface. A second case should refuse system memory with DDERR_OUTOFMEMORY and still expect the text for DDERR_OUTOFVIDEOMEMORY. A third should answer DDERR_INVALIDCAPS to a video memory request and expect exactly one request. An existing check that makes only the first request fail with DDERR_OUTOFVIDEOMEMORY under the memory answer 1 would now see a surface, so that combination is worth looking for.

@@ -1,5 +1,6 @@
 // Every DirectDraw surface the module makes is made here, and every creation failure gets its
-// message here.
+// message here. A surface the host wants in video memory is made in system memory when video
+// memory is full; that is a failure only when system memory cannot hold it either.
 
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +31,12 @@
     }
 }
 
+// Whether a surface refused with `result` is asked for again in system memory. Only full video
+// memory that the request named calls for it: any other refusal would be hidden by a retry.
+bool systemMemoryMayHelp(DWORD memoryCaps, HRESULT result) {
+    return (memoryCaps & DDSCAPS_VIDEOMEMORY) != 0 && result == DDERR_OUTOFVIDEOMEMORY;
+}
+
 void applyTexturePixelFormat(DDSURFACEDESC2& desc, int answer) {
     if (answer == kPixelFormat565) {
         desc.dwFlags |= DDSD_PIXELFORMAT;
@@ -38,6 +45,26 @@
         desc.dwFlags |= DDSD_PIXELFORMAT;
         desc.ddpfPixelFormat = rgb16PixelFormat(0x7C00, 0x03E0, 0x001F);
     }
+}
+
+// What every request for one surface has in common; only the memory differs between them.
+struct SurfaceRequest {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool colourKeyed;
+    int pixelFormatAnswer;  // of the device's texture pixel format query
+};
+
+DDSURFACEDESC2 describeSurface(const SurfaceRequest& request, DWORD memoryCaps) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    if (request.colourKeyed) desc.dwFlags |= DDSD_CKSRCBLT;  // the key stays {0, 0}: black
+    desc.dwWidth = request.width;
+    desc.dwHeight = request.height;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps;
+    applyTexturePixelFormat(desc, request.pixelFormatAnswer);
+    return desc;
 }
 
 // Each code's text: its name (or the name it shares a text with) in parentheses, with the
@@ -75,6 +102,28 @@
            std::uint64_t{width} * height * 4 <= kMaxSurfaceBytes;
 }
 
+// One request to DirectDraw, told to the witness. A failure leaves `*out` null.
+HRESULT requestSurface(IDirectDraw7* directDraw, const SurfaceRequest& request, DWORD memoryCaps,
+                       IDirectDrawSurface7** out) {
+    // Described afresh for each request: DirectDraw may write to the description it is handed.
+    DDSURFACEDESC2 desc = describeSurface(request, memoryCaps);
+    const HRESULT result = directDraw->CreateSurface(&desc, out, nullptr);
+    if (callWitness != nullptr) callWitness->surfaceAnswered(desc, result, *out);
+    if (FAILED(result)) *out = nullptr;
+    return result;
+}
+
+// Makes the surface in the memory asked for, or in system memory when that is full video memory.
+// `*out` tells whether there is a surface; the result is always the answer to the first request,
+// which is the one a failure is reported with.
+HRESULT makeSurface(IDirectDraw7* directDraw, const SurfaceRequest& request, DWORD memoryCaps,
+                    IDirectDrawSurface7** out) {
+    const HRESULT first = requestSurface(directDraw, request, memoryCaps, out);
+    if (*out == nullptr && systemMemoryMayHelp(memoryCaps, first))
+        requestSurface(directDraw, request, DDSCAPS_SYSTEMMEMORY, out);
+    return first;
+}
+
 }  // namespace
 
 std::string surfaceCreationFailureText(HRESULT result) {
@@ -97,22 +146,15 @@
     IDirectDraw7* directDraw = device_.directDraw;
     if (directDraw == nullptr || FAILED(directDraw->TestCooperativeLevel())) return;
 
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    if (colourKeyed) desc.dwFlags |= DDSD_CKSRCBLT;  // the key stays {0, 0}: black
-    desc.dwWidth = width;
-    desc.dwHeight = height;
+    // The device is asked once for each surface, however many requests DirectDraw gets for it.
     RendererDevice* device = device_.device;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN |
-                          memoryCapsFor(callHost([&] { return device->querySurfaceMemory(); }));
-    applyTexturePixelFormat(desc, callHost([&] { return device->queryTexturePixelFormat(); }));
+    const DWORD memoryCaps =
+        memoryCapsFor(callHost([&] { return device->querySurfaceMemory(); }));
+    const SurfaceRequest request{width, height, colourKeyed,
+                                 callHost([&] { return device->queryTexturePixelFormat(); })};
 
-    const HRESULT result = directDraw->CreateSurface(&desc, out, nullptr);
-    if (callWitness != nullptr) callWitness->surfaceAnswered(desc, result, *out);
-    if (SUCCEEDED(result) && *out != nullptr) return;
-    *out = nullptr;
-    raiseReported(surfaceCreationFailureText(result));
+    const HRESULT result = makeSurface(directDraw, request, memoryCaps, out);
+    if (*out == nullptr) raiseReported(surfaceCreationFailureText(result));
 }
 
 }  // namespace ZelUISystem
